When a component stream holds an unknown property, an OnError handler can accept the problem and loading goes on. Other failures that are just as harmless end the load without the handler being asked: a read-only property, an enumeration or set name the property does not know, or an object, collection, reference or nil value the property cannot take. One outdated name then makes a whole form unreadable. Offer these to OnError too. If it accepts, the property keeps its value and reading continues; otherwise the same error is raised as today. ReadSet should leave the stream behind the set when a name is unknown, so a set cut off after such a name may report a read error instead.

The decision whether a failed property can be ignored sits at the end of the exception handler in property reading: `if (CanHandle && Error(E.Message()))`. `CanHandle` comes from `FCanHandleExcepts`, and the header describes that flag as meaning that the failing property's value was consumed whole. That is the right criterion, because reading can resume only when the stream stands at the start of the next property. The trouble is that several places meet the criterion and never say so.

The read-only branch of `ReadPropValue` is the plainest example. It calls `SkipValue()` and then throws "Property is read-only". The whole value has been passed by then, yet the flag is not set, so a handler that would gladly ignore the property is not consulted. The stream is in exactly the state the flag describes.

The enumeration branch of `ReadOrdinalProp` is the same in substance. `ReadIdent()` has returned the complete name before `GetEnumValue` looks it up, and a negative result leads straight to `PropValueError()`. Take a property whose names are `fkNone` and `fkSome`, and a stream that holds `fkOther`. Today the lookup gives -1 and the load ends, even if a handler is assigned. With the flag set just before the throw, the handler is asked; if it accepts, `Prop.SetOrd` is never reached and the property keeps what it had.

`ReadClassProp` has four such exits. A nil value for a property without `SetObj` has only its tag to read, and the tag is consumed first. A collection that the property cannot hold is rewound to its tag and skipped. A reference name is read by `ReadIdent()` before the check on `SetObj` and the property class. Any other tag goes through `SkipValue()`. In each of them I set the flag directly before `PropValueError()`, after the reading is done, so a `SkipValue()` that itself runs off the end of the stream still leaves the flag alone.

Sets need more than a flag. `ReadSet` throws at the first name it cannot place, while later names and the empty name that ends the set are still unread. With names A, B, C and a stream holding A, Bogus, C and the end mark, it stops after Bogus. If the handler accepted at that point, C would probably be taken for the next property's name and the zero length byte for its value tag. So the set has to be read to its end before the error is raised.

The obvious shortcut is to let `ReadSet` finish the set and raise `FCanHandleExcepts` itself. I do not want that, because `ReadSet` is public and a component's own reading code may call it for one part of a larger value. The end of the set is then not the end of the property, and the flag would promise something false. Only `ReadOrdinalProp` knows that the set is the complete value, so the flag belongs there.

That calls for a way to tell "unknown name, set finished" from the other failures. A file-local `ReadSetBits` fits: it fills `Bits`, returns false when some name has no bit, and keeps reading either way. For the example above it ends with `Bits` equal to 5 and a false result, and the stream stands behind the end mark. `ReadSet` turns false into `PropValueError()`, and `ReadOrdinalProp` does the same after setting the flag. The partial 5 is not applied; the property keeps its old members. I prefer that to silently storing a reduced set.

Since the helper is not a member, it cannot call the private `PropValueError()`. For a wrong tag it throws `EReadError(InvalidPropertyValue)` directly, which should be the same exception that the member raises. The limit of 64 members moves along with the loop: an index of 64 or more still counts as unknown, because it has no bit in a `UInt64`. Valid sets give the same bits as before, including when a name is repeated.

Callers of `ReadSet` can notice two things. After an unknown name the stream stands behind the set instead of inside it. And if the stream is cut off after that name, reading on should fail with a read error before the invalid value is reported. Both cases still raise an exception, and a truncated stream cannot be resumed anyway, so I accept this.

A more general alternative is to remember where each value starts and, on any failure, seek back, skip the value and ask the handler. That would also reach wrong tags for numbers and strings, but a collection may already be half filled by then, and an error that a nested item has already offered could be offered a second time. Marking the specific exits keeps the promise easy to verify. For the same reason I leave exceptions from a property's setter as they are: those are the component's own complaint, and the flag would then have to be raised before every setter call and lowered again after every success.

Because the flag is raised only immediately before a throw, no successful read can leave it set. The handler code then clears it before calling `Error` or rethrowing, so an enclosing property, such as the collection around a failing item, does not inherit it. I want a short comment beside that test to say which failures qualify, since the list is no longer just unknown properties.

Tests should stream a component with one bad property followed by a good one, and check that an accepting handler is called once, that the bad property keeps its old value and that the good one is applied. This needs a case each for a read-only property, an enumeration name, a set with a valid name after the unknown one, and the four object cases. A handler that declines, or none at all, must still give the exception. A direct `ReadSet` test should check the stream position after an unknown name. One negative case matters too: an integer property holding a string must still fail without the handler being asked.

@@ -60,6 +60,28 @@
 private:
     int& FDepth;
 };
+
+// Reads a whole vaSet value into Bits, one bit for each index in Names. A name without a bit makes
+// the result false; the names after it are still read, so the stream stands behind the set in
+// both cases.
+bool ReadSetBits(TReader& Reader, const std::vector<String>& Names, UInt64& Bits) {
+    if (Reader.ReadValue() != vaSet) {
+        throw EReadError(InvalidPropertyValue);
+    }
+    Bits = 0;
+    bool AllKnown = true;
+    for (String Name = Reader.ReadStr(); !Name.empty(); Name = Reader.ReadStr()) {
+        auto It = std::find_if(Names.begin(), Names.end(), [&Name](const String& N) { return SameIdentText(N, Name); });
+        // An index of 64 or more has no bit in the result, and shifting by it would be undefined
+        // behaviour.
+        if (It == Names.end() || It - Names.begin() >= 64) {
+            AllKnown = false;
+            continue;
+        }
+        Bits |= UInt64(1) << (It - Names.begin());
+    }
+    return AllKnown;
+}
 
 std::vector<TComponent*> OwnedComponents(const TComponent& Owner) {
     std::vector<TComponent*> Result;
@@ -409,20 +431,12 @@
 }
 
 // Each name sets the bit of its index in Names: with Names A, B, C and the stream holding A and C,
-// the result is 1 | 4 = 5. A repeated name changes nothing.
+// the result is 1 | 4 = 5. A repeated name changes nothing. An unknown name throws, but only after
+// the whole set has been read.
 UInt64 TReader::ReadSet(const std::vector<String>& Names) {
-    if (ReadValue() != vaSet) {
+    UInt64 Bits = 0;
+    if (!ReadSetBits(*this, Names, Bits)) {
         PropValueError();
-    }
-    UInt64 Bits = 0;
-    for (String Name = ReadStr(); !Name.empty(); Name = ReadStr()) {
-        auto It = std::find_if(Names.begin(), Names.end(), [&Name](const String& N) { return SameIdentText(N, Name); });
-        // An index of 64 or more has no bit in the result, and shifting by it would be undefined
-        // behaviour.
-        if (It == Names.end() || It - Names.begin() >= 64) {
-            PropValueError();
-        }
-        Bits |= UInt64(1) << (It - Names.begin());
     }
     return Bits;
 }
@@ -574,6 +588,10 @@
         // ReadProperty, whose own value is half read, would ask OnError again and might go on from
         // the middle of that value.
         FCanHandleExcepts = false;
+        // CanHandle is set where the value was read whole before the throw: for an unknown or a
+        // read-only property, an unknown enumeration or set name, and an object value the property
+        // cannot take. After other failures the stream may stand inside the value, so the handler
+        // is not asked.
         if (CanHandle && Error(E.Message())) {
             return;
         }
@@ -606,6 +624,8 @@
     // getter; ReadClassProp checks for SetObj where a reference is to be stored.
     if (!Prop.CanWrite() && Prop.Kind != TTypeKind::tkClass) {
         SkipValue();
+        // The value is behind the stream position now, so OnError may let reading go on.
+        FCanHandleExcepts = true;
         throw EReadError(u"Property is read-only");
     }
     if (Prop.IsOrdinal()) {
@@ -642,14 +662,23 @@
     case TTypeKind::tkChar:
         Prop.SetOrd(Instance, ReadChar());
         return;
-    case TTypeKind::tkSet:
-        Prop.SetOrd(Instance, static_cast<Int64>(ReadSet(Prop.EnumNames)));
-        return;
+    case TTypeKind::tkSet: {
+        // ReadSet is not used here, because its exception does not tell an unknown name, after
+        // which reading can go on, from a value that is no set or is cut off.
+        UInt64 Bits = 0;
+        if (!ReadSetBits(*this, Prop.EnumNames, Bits)) {
+            FCanHandleExcepts = true;
+            PropValueError();
+        }
+        Prop.SetOrd(Instance, static_cast<Int64>(Bits));
+        return;
+    }
     default: {
         // Ordinals not handled above, Boolean among them, are streamed as names; a negative result
-        // means that the name is unknown.
+        // means that the name is unknown. The name has been read whole by then.
         const int Value = GetEnumValue(Prop, ReadIdent());
         if (Value < 0) {
+            FCanHandleExcepts = true;
             PropValueError();
         }
         Prop.SetOrd(Instance, Value);
@@ -663,6 +692,7 @@
     case vaNil:
         ReadValue();
         if (!Prop.SetObj) {
+            FCanHandleExcepts = true; // vaNil has no data after its tag
             PropValueError();
         }
         Prop.SetObj(Instance, nullptr);
@@ -674,6 +704,7 @@
             // Back to the tag, so that SkipValue sees a collection and passes over all of it.
             FStream->Seek(-1, soCurrent);
             SkipValue();
+            FCanHandleExcepts = true;
             PropValueError();
         }
         ReadCollection(Collection);
@@ -682,6 +713,7 @@
     case vaIdent: {
         const String Name = ReadIdent();
         if (!Prop.SetObj || !Prop.PropClass()->InheritsFrom(TComponent::StaticClass())) {
+            FCanHandleExcepts = true; // the name was the whole value
             PropValueError();
         }
         // The named component may come later in the stream, so the reference is noted here and set
@@ -692,6 +724,7 @@
     }
     default:
         SkipValue();
+        FCanHandleExcepts = true;
         PropValueError();
     }
 }
